The fuzz check of the player's now-playing report lets some wrong reports pass. Once a line is sent, the check compares the number of requests, the kind of the last one and the text, but never who received the line or how the report says it ended. A property query is also accepted whichever window it was sent to. A line in the wrong chat, a sent line reported as refused, or a query to another window should each be a finding. Keep the existing expectations, their order and their messages.

The check runs the report and then compares what happened with its own reading of the shared block. After the release of the block it handles an unusable block, the property queries, a refusal and the sent line in turn. What the report should do is decided inside those same steps: the `usable` condition, the `queries` counter, the test on `refuses` and the `contact == 0 ? 2u : 1u` expression each hold a part of it. No single place states the whole expected result, and that makes it easy to miss what is not compared.

Three things are not compared. The first is `end`. It is checked when the block holds no track and when a query is refused, but not on the path where a line goes out. A report that sends a correct line and still returns `ReportEnd::refused` passes today. According to the comment on `ReportEnd`, the refused value exists so that a press can say why nothing went out, so the user would be told of a failure although the line has reached the chat.

The second is the recipient. The present lines require one request for a given contact, or two for contact 0, and the last must be a `sendMessage`. They then compare `m.lastText`. They never look at the contact which that request carries. For a chat plug-in this is probably the worst mistake left open, because a correct line in the wrong conversation counts as a success.

The third is the window. `sentProperty` compares the message, `wParam`, `lParam` and `bounded`, but `sim::SentMessage` also records `window`, and nothing reads it. A query with the right property sent to another window is therefore accepted. The check already has the right handle in `aimp`, so passing it to `sentProperty` closes this gap at almost no cost.

I could add three expectations and leave the rest alone. I prefer to gather the expected result first, in an `Outcome` that `expectedOutcome` fills from the block, the format, the window's state and the contact. It says whether there is a track, which properties are asked, how many requests follow, how the report ends and what the line is. The comparisons then read from it one after another, and a missing one is easy to notice beside the list of fields.

The rules move without changing. `holdsTrack` keeps the three conditions of `usable`: at least 2048 bytes, a first word of 88 and a nonzero second word. The size comes first in the conjunction, so a short block never reaches `dword`. `expectedOutcome` returns at once for a block without a track, before anything reads the strings or the rest of the header, so computing the outcome early adds no read past the end of a small block.

The queries become a short vector of property numbers. The position, 0x20, goes in when the format shows it. The length, 0x30, goes in when the format shows it, unless the window refuses and the position was already asked. These two numbers get names because the position's is now needed in two places: where the expected queries are built, and where the failure message is chosen. Both existing messages stay, so a finding still tells a missing position from a missing duration.

The refusal condition can then be `refuses && !expected.queries.empty()`. This equals the present `refuses && (shown.position || shown.length)`. A shown position always adds an entry, and a shown length without a position does so too, because the exclusion applies only when the position is shown. If neither time is shown, the vector is empty, nothing can be refused, and a line is still expected even from a refusing window.

Take a format that shows both times and a window that refuses. Under the present lines `sentProperty` is called for 0x20 only, the number of sent messages must be 1, and the report must end as refused with no request. Under the new lines `queries` holds just 0x20, `end` is `ReportEnd::refused` and `requests` stays 0, so the same calls are accepted. The one difference is that the 0x20 query must also have gone to `aimp`.

Now take a usable block, contact 0 and a messenger that names 321 as the open chat. The present lines want two requests, the last a `sendMessage`, and the right text. If the report sent that text to contact 7, every present expectation would hold. With the new ones, `expectedContact` gives 321, `m.lastIdOrContact` is 7, and the check fails with a message of its own. For a given contact, say 7, the expected recipient is simply 7.

Contact 0 needs care, because the fuzzer also chooses the messenger's answers, and an answer may be null or too short to hold a contact. The driver keeps the contact from the last such answer in `chatContactGiven`, which is empty when there was none. The plug-in's record readers are documented to read a missing field as 0, so `value_or(0)` is the matching expectation. The present count already asks for two requests whatever the answer was, so a line to contact 0 is the behaviour accepted today.

This contact cannot be part of `Outcome` in the same way as the rest. It is taken from the messenger's answer and not from the inputs of the report. I therefore keep it in a small function of its own and call it only after the number and kind of requests have been confirmed. By then `m.lastIdOrContact` is known to be the contact of a `sendMessage` and not, for instance, a button id.

I keep the order of the comparisons and put the new ones between the request check and the text check. The first failure ends the input, so the order decides which message a finding carries, and saved inputs should go on failing for the reason they fail for now. A hung window needs no rule of its own: it is still asked, the times stay unknown, and the report is expected to end as done because a line was sent.

The inputs worth having in the corpus are the ones that reach each new comparison: a given contact, contact 0 with a full answer, contact 0 with a null or short answer, and a refusing window with a format that shows no time. I expect the plug-in to satisfy all of them, since its header promises the line to the contact or, for contact 0, to the open chat. That still has to be confirmed by replaying the saved inputs. The cost is a small vector per usable block whose format shows a time, which should hardly matter beside the string conversions.

@@ -3,9 +3,11 @@
  * installs an AIMP window with the given block, runs the report, and then works out from the raw
  * bytes what the plug-in should have asked and sent. The helpers decode the block as
  * little-endian: dword reads header words, text reads the six length-counted UTF-16 strings, and
- * trackName and expectedInfo build the parts of the line. The checks run in a fixed order: the
- * block is released first, an unusable block must produce nothing, then come the property queries,
- * then a refusal, and only then the sent line.
+ * trackName and expectedInfo build the parts of the line. expectedOutcome gathers all that the
+ * report owes: its queries, the number of its requests, its end and its line. The checks run in a
+ * fixed order: the block is released first, an unusable block must produce nothing, then come the
+ * property queries, then a refusal, and only then the sent line: its requests, the report's end,
+ * the contact and the text.
  */
 #include "fuzz/aimp_report.h"
 
@@ -22,6 +24,8 @@
 using driver::aimpProperty;
 // The block is read as 2048 bytes, and the strings begin right after an 88-byte header.
 constexpr std::size_t blockSize = 2048, headerSize = 88;
+// The properties that a report may ask of the window, in the order in which it asks them.
+constexpr WPARAM positionProperty = 0x20, lengthProperty = 0x30;
 using Wide = std::basic_string<WCHAR>;
 
 std::uint32_t dword(std::string_view b, std::size_t at) {
@@ -29,6 +33,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// A block counts as holding a track only if it is at least 2048 bytes long, its first word is 88
+// and its second word is nonzero.
+bool holdsTrack(std::string_view b) {
+  return b.size() >= blockSize && dword(b, 0) == headerSize && dword(b, 4) != 0;
 }
 
 // The i-th of the six strings (album, artist, date, file name, genre, title): none when it or
@@ -88,12 +98,53 @@
   return info;
 }
 
-// Requires the i-th sent message to be exactly aimpProperty with this wParam, an lParam of 0 and a
-// bounded send.
-bool sentProperty(std::size_t i, WPARAM property) {
+// What a report must do, worked out from its inputs alone.
+struct Outcome {
+  // False for a block that holds no track: nothing may be asked or sent for it.
+  bool track = false;
+  // The properties asked of the window, in order.
+  std::vector<WPARAM> queries;
+  // How many requests the messenger gets; the last of them sends the line.
+  std::size_t requests = 0;
+  ReportEnd end = ReportEnd::done;
+  std::string line;
+};
+
+Outcome expectedOutcome(std::string_view block, std::string_view format, TimesShown shown,
+                        const driver::PlayerAnswers &answers, bool hung, bool refuses,
+                        std::int32_t contact) {
+  Outcome expected;
+  expected.track = holdsTrack(block);
+  if (!expected.track) return expected;
+  // The position is asked first and then the duration. When the window refuses and the position
+  // was asked, the report stops there, so no duration query follows.
+  if (shown.position) expected.queries.push_back(positionProperty);
+  if (shown.length && !(refuses && shown.position)) expected.queries.push_back(lengthProperty);
+  // A window that refuses is noticed only when it is asked something.
+  if (refuses && !expected.queries.empty()) {
+    expected.end = ReportEnd::refused;
+    return expected;
+  }
+  // With contact 0 the messenger is first asked for the open chat's contact.
+  expected.requests = contact == 0 ? 2u : 1u;
+  expected.line =
+      fillNowPlaying(ansiFromUtf16(trackName(block)), expectedInfo(block, shown, answers, hung),
+                     format.empty() ? defaultAimpFormat : format);
+  return expected;
+}
+
+// Who must get the line: the contact given, or for contact 0 the one in the messenger's last
+// answer about the open chat. An answer that holds no contact reads as 0.
+std::int32_t expectedContact(std::int32_t contact) {
+  return contact != 0 ? contact : driver::messenger().chatContactGiven.value_or(0);
+}
+
+// Requires the i-th sent message to be exactly aimpProperty to this window with this wParam, an
+// lParam of 0 and a bounded send.
+bool sentProperty(HWND window, std::size_t i, WPARAM property) {
   const std::vector<sim::SentMessage> &m = sim::sentMessages();
-  return i < m.size() && m[i].message == aimpProperty && m[i].wParam == property &&
-         m[i].lParam == 0 && m[i].bounded;
+  return i < m.size() && m[i].window == window && m[i].message == aimpProperty &&
+         m[i].wParam == property && m[i].lParam == 0 && m[i].bounded;
 }
 
 } // namespace
@@ -113,36 +164,34 @@
   // returns.
   driver::expect(sim::openMappings() == 0 && sim::mappedViews() == 0,
                  "AIMP's block was left open or mapped");
-  // A block counts as holding a track only if it is at least 2048 bytes long, its first word is 88
-  // and its second word is nonzero. Any other block must send nothing and end as done.
-  bool usable = block.size() >= blockSize && dword(block, 0) == headerSize && dword(block, 4) != 0;
-  if (!usable) {
+  Outcome expected = expectedOutcome(block, format, shown, answers, hung, refuses, contact);
+  // A block without a track must send nothing and end as done.
+  if (!expected.track) {
     driver::expect(m.requestCount == before && sim::sentMessages().empty() &&
                        end == ReportEnd::done,
                    "a line from AIMP without a block that holds a track");
     return;
   }
-  std::size_t queries = 0;
-  // The position (0x20) is asked first and then the duration (0x30). When the window refuses and
-  // the position was asked, the report stops there, so no duration query follows.
-  if (shown.position)
-    driver::expect(sentProperty(queries++, 0x20), "AIMP's position was not asked");
-  if (shown.length && !(refuses && shown.position))
-    driver::expect(sentProperty(queries++, 0x30), "AIMP's duration was not asked");
-  driver::expect(sim::sentMessages().size() == queries,
+  // Each query must have gone to the window installed above, in the expected order.
+  for (std::size_t i = 0; i < expected.queries.size(); ++i)
+    driver::expect(sentProperty(aimp, i, expected.queries[i]),
+                   expected.queries[i] == positionProperty ? "AIMP's position was not asked"
+                                                           : "AIMP's duration was not asked");
+  driver::expect(sim::sentMessages().size() == expected.queries.size(),
                  "AIMP was asked more than the format shows");
   // Once any query is refused, the report ends as refused and makes no messenger request.
-  if (refuses && (shown.position || shown.length)) {
+  if (expected.end == ReportEnd::refused) {
     driver::expect(end == ReportEnd::refused && m.requestCount == before,
                    "a line from an AIMP that refused to be asked");
     return;
   }
-  // With contact 0, two requests are expected instead of one; the last must be a sendMessage.
-  driver::expect(m.requestCount == before + (contact == 0 ? 2u : 1u) &&
+  // The line goes out with the last request, so that one must be a sendMessage.
+  driver::expect(m.requestCount == before + expected.requests &&
                      m.last == model::RequestKind::sendMessage,
                  "AIMP's report's requests to the messenger");
-  std::string expected =
-      fillNowPlaying(ansiFromUtf16(trackName(block)), expectedInfo(block, shown, answers, hung),
-                     format.empty() ? defaultAimpFormat : format);
-  driver::expect(m.lastText == expected, "AIMP's report sent another line than its block holds");
+  driver::expect(end == expected.end, "the player's report sent its line but did not end as done");
+  driver::expect(m.lastIdOrContact == expectedContact(contact),
+                 "the player's report sent its line to another contact");
+  driver::expect(m.lastText == expected.line,
+                 "AIMP's report sent another line than its block holds");
 }
